An enhanced metafile placed in a report gets a size that depends on the screen's resolution. At 120 pixels per inch it starts out about a quarter larger than at 96. Windows metafiles are corrected for this, but can still be a pixel off because their size is rounded twice.

The initial size of a metafile picture, in pixels and millimetres, should be the same at any screen resolution, so that a report does not change with the machine that produces it. A metafile side too thin to fill one pixel should start as one pixel, not zero. Raster pictures keep their present size.

`WritePicture` starts from `graphic.Width()` and `graphic.Height()`, puts them into `format.Width` and `format.Height`, and multiplies those by `kRgMmPerPixel` to get millimetres. That factor is about 0.2646 mm, the size of a pixel at 96 pixels per inch, so the calculation is only right if the pixels are counted at 96 per inch. For a raster they are the picture's own pixels and that convention is fine. For a metafile, `Width()` is its millimetre size converted at the screen's current resolution, so the two sides of the multiplication disagree as soon as the screen is not at 96.

The present code knows about this for one kind only. The Windows metafile branch scales by 96.0 / `ppi`, while the enhanced branch just loads the bytes and leaves `pixelWidth` and `pixelHeight` in screen pixels. Take an enhanced metafile 100 mm wide, which is 10000 hundredths of a millimetre. At 120 pixels per inch `Width()` is 472, and 472 times `kRgMmPerPixel` gives about 124.9 mm. At 96 pixels per inch the same metafile gives 378 pixels and about 100.0 mm.

The smallest remedy would be to apply the same 96.0 / `ppi` scaling to both kinds. I don't want that, because it starts from a number already rounded to whole screen pixels and then rounds again. A Windows metafile 100 mm wide at 72 pixels per inch has a `Width()` of 283, which scales to 377.33 and becomes 377, not 378. `TMetafile` already offers `MMWidth()` and `MMHeight()` in hundredths of a millimetre, which do not involve the screen. Converting from those once, in a small helper, gives 378 for both kinds at any resolution.

I also considered setting `format.MMWidth` straight from the metafile's millimetres, which would be more exact than going through whole pixels. That would alter the sizes written at 96 pixels per inch today, 100.02 mm against 100.00 mm in the example, and pixels and millimetres would no longer agree through `kRgMmPerPixel`. I keep the pixel step, and I state next to the format's initial values that its pixels are counted at 96 per inch.

At 96 pixels per inch the new conversion should match `Width()`, which is documented as the rounded millimetre size. The value is the hundredths times 96 / 2540, or 24 / 635, and this can never land exactly on a half, so the way ties are rounded cannot make a difference. The one intended difference there is the very thin metafile.

A side 0.1 mm high is 0.38 of a pixel, which rounds to 0 and makes the format's height zero in both pixels and millimetres. On the Windows branch this also happens at 300 pixels per inch, where the one screen pixel scales to 0.32 and then to 0. The helper therefore returns at least 1. This follows what the raster branch already does when it passes a width or height below 1 to `CreateFromRaster` as 1.

With that, the screen's resolution matters only where a raster is drawn into a new metafile, so `ppi` can be declared in that branch. Its arithmetic stays the same and merely uses the new name for 96. An `OnImageFormat` handler will notice the difference: for an enhanced metafile on a screen that is not at 96, it now receives the corrected size. A handler that compensates for the old size itself would have to stop doing so, but I think that is unlikely.

A test should write the same enhanced metafile at 96, 120 and 72 pixels per inch and expect identical `Width`, `Height`, `MMWidth` and `MMHeight` in the handler, both with and without `graphicsWmfCompatible`. The same comparison belongs on a Windows metafile, with the 100 mm width at 72 as the case that exposes double rounding. A metafile 0.1 mm high should report a height of 1, and a bitmap should keep its own pixel size at each resolution. The screen's resolution is a process-wide setting, so each test has to restore it.

@@ -23,6 +23,10 @@
 constexpr double kWmfHeadPerPixel = 26.4596930676;
 constexpr double kTwipsPerMm = 1440.0 / 25.4;
 constexpr int kTwipsPerPixel96 = 15;
+// The resolution at which the pixels of a picture's format are counted, whatever the screen's
+// own resolution is.
+constexpr double kFormatPixelsPerInch = 96.0;
+constexpr double kMm100PerInch = 2540.0;
 constexpr std::size_t kSignatureWindow = 20;
 
 long Round(double v) { return std::lround(v); }
@@ -31,6 +35,13 @@
   if (v < 0) return 0;
   if (v > 65535) return 65535;
   return static_cast<uint16_t>(v);
+}
+
+// One side of a metafile, given in hundredths of a millimetre, in pixels of the format. The
+// metafile's own Width and Height are no base for this: they are counted at the screen's
+// resolution and already rounded to its pixels. A side thinner than a pixel counts as one.
+long MetafileFormatPixels(int mm100) {
+  return std::max(1L, Round(mm100 * kFormatPixelsPerInch / kMm100PerInch));
 }
 
 void AppendHex(std::string& out, std::string_view bytes) {
@@ -116,7 +127,6 @@
                                     bool graphicsBinary, bool graphicsWmfCompatible) {
   if (picture.Empty()) return;
   const platform::TGraphic& graphic = *picture.Graphic();
-  const int ppi = platform::ScreenPixelsPerInch();
   const auto* sourceMetafile = dynamic_cast<const platform::TMetafile*>(&graphic);
 
   // 1. The enhanced metafile of the picture. A raster is drawn into a new one, stretched to its
@@ -127,23 +137,28 @@
   long pixelWidth = graphic.Width();
   long pixelHeight = graphic.Height();
   if (sourceMetafile != nullptr) {
+    // 2. The pixels of a metafile of either kind are its size at 96 pixels per inch.
+    pixelWidth = MetafileFormatPixels(sourceMetafile->MMWidth());
+    pixelHeight = MetafileFormatPixels(sourceMetafile->MMHeight());
     if (sourceMetafile->Enhanced()) {
       metafile.LoadFromBytes(sourceMetafile->SaveToBytes());
     } else {
       windowsKind = true;
-      // 2. A Windows metafile's pixels are its size at 96 pixels per inch.
-      pixelWidth = Round(static_cast<double>(graphic.Width()) * 96.0 / ppi);
-      pixelHeight = Round(static_cast<double>(graphic.Height()) * 96.0 / ppi);
     }
   } else {
     const platform::TBitmap* raster = graphic.Raster();
     if (raster == nullptr) throw platform::EInvalidGraphic(platform::kUnknownPictureText);
-    const int width = static_cast<int>(Round(static_cast<double>(graphic.Width()) * ppi / 96.0));
-    const int height = static_cast<int>(Round(static_cast<double>(graphic.Height()) * ppi / 96.0));
+    // Only the drawing of a raster depends on the screen; its format keeps the raster's pixels.
+    const int ppi = platform::ScreenPixelsPerInch();
+    const int width = static_cast<int>(
+        Round(static_cast<double>(graphic.Width()) * ppi / kFormatPixelsPerInch));
+    const int height = static_cast<int>(
+        Round(static_cast<double>(graphic.Height()) * ppi / kFormatPixelsPerInch));
     metafile.CreateFromRaster(*raster, width < 1 ? 1 : width, height < 1 ? 1 : height);
   }
 
-  // 2. The format with its initial values.
+  // 2. The format with its initial values. Its pixels are counted at 96 pixels per inch, the
+  //    resolution kRgMmPerPixel stands for.
   TRgImageFormat format;
   format.Width = ClampU16(pixelWidth);
   format.Height = ClampU16(pixelHeight);
